When the portal does not supply a usable `color-scheme` or `contrast` under `org.freedesktop.appearance`, the appearance stays light with normal contrast, even if the portal also passes on GNOME's own settings for both. Users who chose a dark desktop or need high contrast then get neither. In that case, please follow GNOME's colour scheme and its accessibility high contrast setting, both at the first read and when they change. A valid portal value must still win, including "no preference". A GNOME value that is consulted but unusable should be logged and leave the default in place.

The colour scheme and the contrast each have a single source today. `fromPortal()` looks up `kColorScheme` and `kContrast` in `kAppearanceGroup`, and if either is absent or unusable, `v` keeps the default, which is `Light` for the scheme and `false` for high contrast. Reduced motion, whose block comes directly after these two, is already more forgiving: its comment says that it uses GNOME's animation switch when the portal's own key does not decide.

The missing piece is therefore a second source for the other two values. GNOME publishes its scheme as `color-scheme` in `org.gnome.desktop.interface`, which is already requested through `kGnomeGroup`. It publishes high contrast as the boolean `high-contrast` in `org.gnome.desktop.a11y.interface`, a group that is not requested at all. A portal that forwards desktop settings but lacks one of the standard keys can still tell us what the user chose.

Two places currently keep that information out. `isFollowed()` accepts only `kTextScalingFactor` and `kEnableAnimations` for the GNOME group, so GNOME's `color-scheme` is discarded. The `ReadAll` message names only `kAppearanceGroup` and `kGnomeGroup`, so the accessibility group is not asked for. A fallback in `fromPortal()` alone would find no stored value, so the filter, the request and the evaluation have to change together.

As an example, take a reply that holds no appearance keys, but has GNOME's `color-scheme` as "prefer-dark" and `high-contrast` as true. Under the present lines both entries fail `isFollowed()`, and the result is `Light` with high contrast off. Under the new lines both pass the filter, neither standard key is there to decide, and the result is `Dark` with high contrast on.

Precedence needs the most care. A portal `color-scheme` of 0 means no preference, and that is an answer rather than a gap. If the portal sends 0 while GNOME's key says "prefer-dark", the result is `Light` now and has to stay `Light`. I therefore track whether the portal's key was valid, with `schemeKnown` and `contrastKnown`, in the same way as `motionKnown` does for motion. Checking whether `v.colorScheme` is still `Light` would not work, because 0, 2 and an absent key all give that value.

An unusable portal value is different. A `color-scheme` of 7 fails the range check, is logged, and leaves the default in place today. With the new lines it is still logged, but `schemeKnown` stays false, so a valid GNOME value decides. If GNOME's key is absent as well, the result is `Light`, exactly as before. The same reasoning holds for a `contrast` that is neither 0 nor 1.

The two GNOME values have different types. High contrast is a plain boolean, so the existing `boolean()` helper fits and refuses anything else. The scheme is text, so I add a small helper, `gnomeColorScheme()`, which maps "prefer-dark" to `Dark`, and "default" and "prefer-light" to `Light`. Any other text, and any value that is not a `QString`, gives nothing. I prefer this to treating all text other than "prefer-dark" as light, because an unknown word would then be accepted silently, while the neighbouring keys report values that they do not understand.

I considered translating GNOME's entries into the standard keys as they are stored, so that `fromPortal()` would need no second lookup. That would let the two sources overwrite each other, and the winner would depend on the order in which entries or change signals arrive. Keeping both raw values and choosing between them during evaluation gives the same answer in any order. It also means that a later valid portal value takes over from the GNOME one without extra bookkeeping.

Storing both is safe because `settingId()` puts the group into the id, so the two `color-scheme` entries do not collide. The comment above it speaks of both settings groups, which becomes wrong with three, and the repeated key is now the best argument for including the group, so I say that there. The comment on `isFollowed()` also gives a limit of five entries. With two more accepted keys the limit is seven, and the comment has to follow.

The warning prints only the key it is given, so a bare `color-scheme` could no longer be traced to one source. For the GNOME scheme I pass the group together with the key, and I leave the text for the standard keys as it is, in case a test or a log filter relies on it. `high-contrast` is followed in only one group, so its name is enough. The wording "default kept" can be followed by a fallback that does decide, which already holds for reduced motion, and I accept that rather than change an existing message.

Callers need no change. The properties, getters and signals keep their names and meaning, and an override still wins over the portal, as the class promises. What a caller can notice is that the scheme or high contrast now takes a GNOME value where it used to stay at its default. The request also names one more group. A portal without settings in that group should probably just leave it out of the reply, and the evaluation treats the missing entry as absent. Live changes should need nothing beyond the filter, since its comment says that it covers single changes as well as the full read.

A test should cover each GNOME key on its own, with no standard key present, and then check that a portal value of 0 beats "prefer-dark" and a true `high-contrast`. It should also pin that a portal scheme of 7 falls through to a valid GNOME value, and that an unknown scheme text or a `high-contrast` sent as the integer 1 keeps the default. A last case should send a GNOME change after the first read, once with the standard key absent, where the property changes, and once with it present, where the result stays the same.

@@ -33,6 +33,7 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kGnomeA11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 // The keys we follow; everything else the portal sends is ignored.
 const QString kColorScheme = QStringLiteral("color-scheme");
@@ -40,21 +41,25 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kTextScalingFactor = QStringLiteral("text-scaling-factor");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
-
-// Both settings groups share one flat hash, so the group is part of the id, for example
+const QString kHighContrast = QStringLiteral("high-contrast");
+
+// All settings groups share one flat hash, and "color-scheme" is followed in two of them, so the
+// group is part of the id, for example
 // "org.gnome.desktop.interface", a newline, then "text-scaling-factor".
 QString settingId(const QString &group, const QString &key)
 {
     return group + u'\n' + key;
 }
 
-// Filters both the full read and single changes, so m_settings can hold at most five entries.
+// Filters both the full read and single changes, so m_settings can hold at most seven entries.
 bool isFollowed(const QString &group, const QString &key)
 {
     if (group == kAppearanceGroup)
         return key == kColorScheme || key == kContrast || key == kReducedMotion;
     if (group == kGnomeGroup)
-        return key == kTextScalingFactor || key == kEnableAnimations;
+        return key == kTextScalingFactor || key == kEnableAnimations || key == kColorScheme;
+    if (group == kGnomeA11yGroup)
+        return key == kHighContrast;
     return false;
 }
 
@@ -110,6 +115,20 @@
     return v.toDouble();
 }
 
+// GNOME's own color-scheme is text, unlike the portal's number. "default" counts as light, like the
+// portal's "no preference"; unknown text and every other type give nothing.
+std::optional<DKAppearance::ColorScheme> gnomeColorScheme(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = v.toString();
+    if (name == u"prefer-dark")
+        return DKAppearance::Dark;
+    if (name == u"default" || name == u"prefer-light")
+        return DKAppearance::Light;
+    return std::nullopt;
+}
+
 void registerTypes()
 {
     // The static's initialiser runs once per process, so further instances do not register the
@@ -177,7 +196,8 @@
 void DKAppearance::readAll()
 {
     auto message = QDBusMessage::createMethodCall(m_service, kPortalPath, kSettingsInterface, QStringLiteral("ReadAll"));
-    message << QStringList{kAppearanceGroup, kGnomeGroup};
+    // The GNOME groups supply text scaling and the fallbacks for keys the appearance group lacks.
+    message << QStringList{kAppearanceGroup, kGnomeGroup, kGnomeA11yGroup};
     // Each read takes the next number, and only the reply to the newest one counts. If the portal
     // registers while read 1 is pending, read 2 starts, and the reply to 1 is dropped because 1 !=
     // 2.
@@ -251,21 +271,45 @@
         qCWarning(lcAppearance) << "portal setting" << key << "has the unusable value" << value << "; default kept";
     };
 
-    // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
+    // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light; else GNOME's own scheme.
+    bool schemeKnown = false;
     if (const QVariant raw = setting(kAppearanceGroup, kColorScheme); raw.isValid()) {
         const auto scheme = integral(raw);
-        if (scheme && *scheme >= 0 && *scheme <= 2)
+        if (scheme && *scheme >= 0 && *scheme <= 2) {
             v.colorScheme = *scheme == 1 ? Dark : Light;
-        else
+            // Set for 0 as well, so the portal's "no preference" wins over GNOME's "prefer-dark".
+            schemeKnown = true;
+        } else {
             warn(kColorScheme, raw);
-    }
-    // contrast: 0 no preference, 1 high.
+        }
+    }
+    if (!schemeKnown) {
+        if (const QVariant raw = setting(kGnomeGroup, kColorScheme); raw.isValid()) {
+            // The group is logged too, because the key has the same name in both groups.
+            if (const auto scheme = gnomeColorScheme(raw))
+                v.colorScheme = *scheme;
+            else
+                warn(kGnomeGroup + u' ' + kColorScheme, raw);
+        }
+    }
+    // contrast (newer portals): 0 no preference, 1 high; else GNOME's accessibility switch.
+    bool contrastKnown = false;
     if (const QVariant raw = setting(kAppearanceGroup, kContrast); raw.isValid()) {
         const auto contrast = integral(raw);
-        if (contrast && (*contrast == 0 || *contrast == 1))
+        if (contrast && (*contrast == 0 || *contrast == 1)) {
             v.highContrast = *contrast == 1;
-        else
+            contrastKnown = true;
+        } else {
             warn(kContrast, raw);
+        }
+    }
+    if (!contrastKnown) {
+        if (const QVariant raw = setting(kGnomeA11yGroup, kHighContrast); raw.isValid()) {
+            if (const auto high = boolean(raw))
+                v.highContrast = *high;
+            else
+                warn(kHighContrast, raw);
+        }
     }
     // reduced-motion (newer portals): 0 no preference, 1 reduce; else GNOME's animation switch.
     bool motionKnown = false;
